The thread tests cover waiting, exit codes, suspended starts, early exit, priorities and refused calls, but not a thread handle made with DuplicateHandle. Please add a check that such a second handle still works after the first one is closed: it should identify the same thread, wait for it and give its exit code. Code that passes thread handles between owners depends on this.

The comment at the top of the tests lists what they check about thread handles: waiting, exit codes, suspended starts, early exit, priorities and refused calls. Duplicates are missing from that list. The platform layer does declare DuplicateHandle, and describes the result as a second handle to the same object, valid only within this process. For a thread, that promise matters most once the first handle is closed, because the second one is then the only way to wait for the thread or read its exit code.

I want one test that creates a thread, duplicates its handle, closes the first handle while the thread is still blocked on go, and does everything else through the duplicate. Closing early is the point. If both handles stayed open until the end, an implementation that tore down the shared thread object on the first CloseHandle would still pass. I pass DUPLICATE_SAME_ACCESS and close the first handle with a separate CloseHandle call. DUPLICATE_CLOSE_SOURCE would merge the two steps and make a failure harder to place.

The checks should tell the likely faults apart. While go is unset, a zero-length wait on the duplicate must give WAIT_TIMEOUT, which is 258. A duplicate that died with the first handle would probably give WAIT_FAILED, and one wrongly signalled by the close would give WAIT_OBJECT_0. GetThreadId on the duplicate must equal the id that CreateThread stored, so a handle to some other object does not slip through. Once go is set, the wait must return WAIT_OBJECT_0 and the exit code must be 42, the value WaitThenReturn returns. The local code starts at 0, so a GetExitCodeThread call that fails without writing anything leaves 0 and cannot pass as 42.

The edge case that needs care is a failure in the middle of the test. The Gate lives on the test's stack and the thread uses it, so leaving the scope early would destroy the events under a blocked thread. An ASSERT on DuplicateHandle would do exactly that, because the thread is still waiting at the time. After the check that the thread was created, I therefore use only EXPECT. I also wait on gate.done before I wait on the duplicate. If duplication fails, duplicate stays nullptr and waiting on it should fail at once, but the wait on gate.done still keeps the Gate alive until the thread has counted its run and signalled.

Nothing in the layer has to change, since the test only pins down what its headers already promise. The comment at the top should name duplicates too, because it serves as the summary of what is covered, and its rule about the Gate's scope stays as it is. I leave out duplicating the pseudo-handle from GetCurrentThread: the headers do not say what that yields, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks thread handles from creation to close: waiting, exit codes, suspended starts, early exit,
- * priorities and the calls that are refused. Most tests start WaitThenReturn with a Gate, look at
- * the thread while it is blocked on go, then set go and wait for it to end. The Gate is shared by
- * both threads, so a test must not leave its scope before the thread has finished with it.
+ * duplicates, priorities and the calls that are refused. Most tests start WaitThenReturn with a
+ * Gate, look at the thread while it is blocked on go, then set go and wait for it to end. The Gate
+ * is shared by both threads, so a test must not leave its scope before the thread has finished
+ * with it.
  */
 #include "processthreadsapi.h"
 #include "synchapi.h"
@@ -121,6 +122,31 @@
     EXPECT_EQ(gate.ran.load(), 1);
 }
 
+TEST(Threads, DuplicateOutlivesClosedHandle)
+{
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // Only EXPECT from here on: leaving early would destroy the gate under the blocked thread.
+    HANDLE duplicate = nullptr;
+    EXPECT_TRUE(DuplicateHandle(
+        GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(thread));
+    // The duplicate still means the same thread, and closing the first handle didn't signal it.
+    EXPECT_EQ(GetThreadId(duplicate), id);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+
+    SetEvent(gate.go);
+    // Waiting for done first keeps the gate alive for the thread even if the duplicate is unusable.
+    EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(duplicate, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(duplicate));
+}
+
 TEST(Threads, NoSuspensionOrTermination)
 {
     Gate gate;
